The project reader fuzzer stores the same fixed texts for every input; only the guardian ticks vary. The bytes of an input therefore reach the file being read, but never the texts being saved. Quoted texts, blanks at a text's ends, texts at the length limit and texts with line breaks are the ones most likely to be saved wrongly, and nothing here tries them. The fuzzer should also store texts that come from the input. A project with a line break or NUL in a text must be refused, and one without must read back as stored. The present checks stay.

The fuzzer makes its strongest claim in `storeAndReadBack`: a project written into a file is read back equal to what was stored, and writing it a second time gives the same text. The project it uses comes from `projectFor`, which keeps its texts in a `static const Settings`. They are built once, so they are the same for every input, and the comment above the function says they are texts that read back unchanged. Only the ticks depend on the input.

That leaves a gap on the writing side. The fuzzer varies the file that receives the values, but it does not vary the text values themselves. The reading rules in `profile.h` strip blanks from a value's ends, then take off one pair of matching quotes, then cut the value to `kMaxValueLength`. A writer has to allow for each of those steps, and a fixed list of harmless texts cannot show whether it does.

The contract for such values is already written down. `writeSection` promises `nullopt` for a value that would not read back as itself, and for values it names a line break or a NUL. `writeProject` promises `nullopt` when a text cannot be stored on one line. So I can expect two things: a text with CR, LF or NUL is refused, and any other text within the length limit is accepted and reads back equal. That second expectation is fair because wrapping a value in quotes protects both its end blanks and its own quotes under the reading rules.

I want to keep the fixed project and add a second one beside it. Replacing the fixed texts would weaken the run for short inputs, which have few characters to offer, and it would drop a check that holds today. For this, `storeAndReadBack` should take the `Settings` to store instead of building them from `data` and `size`. Its checks then serve both projects without being written twice, and the caller passes the result of `projectFor` for the first one.

The second project comes from `withPieces`. It walks the key table and gives each text field the next piece of a source text. The first character of a piece picks its length, modulo `kLongestPiece + 1`, and the characters after it are the text. I prefer this to giving every field the whole input, because a mutation can then change one text and leave those before it alone. I pass `read.text`, the decoded input, so an input with a byte order mark can also supply characters outside Windows-1250. That is allowed, since the header leaves the question of encoding to the file's writer and this check works on text alone.

Pieces of up to 30 characters never come near the limit of 2047. Raising the length would use up the input on one or two fields, so the longest choice means something else: its piece is repeated and then cut to exactly `kMaxValueLength`. For the source `=ab`, the character `=` has code 61, and 61 modulo 31 is 30, the longest choice. Only `ab` is left, so it is repeated 1024 times to 2048 characters and cut to 2047. The empty check matters here, because a source that ends right after the length character would otherwise cause a division by zero.

Line breaks need some care. Arbitrary bytes hold CR, LF or NUL often enough that, if I only checked the refusal and stopped, many inputs would never get as far as reading back. So `storePieces` first builds the same project with those three characters removed. If the two projects differ, the original must be refused. In either case the cleaned one goes through `storeAndReadBack`, whose `once.has_value()` check also catches a writer that refuses too much.

A quoted text shows the difference. Take a source of `#"ab"`: `#` has code 35, which gives a length of 4, so the first text field becomes `"ab"` with its quotes. Under the present code those bytes only end up somewhere in the file, and the stored project is the fixed one. Under the new code the field itself is `"ab"`. A writer that put it on the line bare would read back `ab`, and the comparison with `stored` would trap.

A source of `!a` followed by LF shows the refusal. `!` has code 33, so the length is 2 and the first text is `a` plus LF. Today no such text is ever offered to `writeProject`. With the change, `writeProject` must return `nullopt` for that project, and then the cleaned project with plain `a` must be stored and read back. Fields for which the source has nothing left keep their fixed texts, so an empty input simply stores the fixed project twice.

The price is speed. `storeAndReadBack` calls `writeProject` twice, so an input goes from two such calls to four, or five when a refusal is checked. I accept that, because the added calls are the ones that see new values. The meaning of existing inputs for the splice does not change either, as the pieces are cut from the same bytes and no byte is reserved for them. A saved corpus therefore stays useful.

The fuzzer is itself the test, so what needs pinning down sits in its own checks: refusal exactly when a line break or NUL is present, equality after reading back, and an unchanged text after storing again. The comment at the top describes what must hold for any file, so it should say that both kinds of text are stored. The comment on `projectFor` should say that its texts are the fixed ones, now that there is another kind.

@@ -3,8 +3,10 @@
 // hold for any file: its text encodes back to its bytes (a marked file's too, when read
 // exactly and not in the code page), every read value keeps to the
 // length limit, and a project stored into the file reads back as stored, and storing
-// it again changes nothing. An input seldom holds the sections the reader looks for,
-// so it is spliced into a file that already holds every section.
+// it again changes nothing. The stored texts are fixed ones first and then pieces of the
+// input; a project with a line break or a NUL in a text must be refused. An input seldom
+// holds the sections the reader looks for, so it is spliced into a file that already
+// holds every section.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,13 +20,17 @@
 using vorna::project::ProjectKey;
 using vorna::project::Settings;
 
+// The most characters of the input one text takes; few, so that an input fills many texts.
+constexpr int kLongestPiece = 30;
+
 void check(bool ok)
 {
     if (!ok)
         __builtin_trap();
 }
 
-// Texts that read back unchanged; ticks taken from the input so both values occur.
+// Fixed texts that read back unchanged, the same for every input; ticks taken from the
+// input so both values occur.
 Settings projectFor(const std::uint8_t *data, std::size_t size)
 {
     static const Settings texts = [] {
@@ -54,6 +60,38 @@
                                  "Szafka20='7'\r\n[CZASY]\r\nUzytkownik=5\r\n[OPIEKUN]\r\n"
                                  "Opiekun1_01=1\r\nOpiekun7_20=$10";
 
+// `v` with its texts replaced, in table order, by pieces of `source`, with quotes, blanks
+// and line breaks as they come. The first character of a piece picks the length of the
+// text after it; a piece of the longest choice is repeated up to the length limit. Texts
+// for which `source` has nothing left stay as they are.
+Settings withPieces(Settings v, QStringView source)
+{
+    using vorna::project::kMaxValueLength;
+    for (const ProjectKey &k : vorna::project::projectKeys()) {
+        if (source.isEmpty())
+            break;
+        if (!k.field.isText())
+            continue;
+        const int length = source.front().unicode() % (kLongestPiece + 1);
+        QString piece = source.mid(1, length).toString();
+        source = source.mid(1 + length);
+        if (length == kLongestPiece && !piece.isEmpty())
+            piece = piece.repeated(kMaxValueLength / piece.size() + 1).left(kMaxValueLength);
+        fieldText(v, k.field) = piece;
+    }
+    return v;
+}
+
+// `v` without the characters no stored text may hold: line breaks and NUL.
+Settings onOneLine(Settings v)
+{
+    for (const ProjectKey &k : vorna::project::projectKeys()) {
+        if (k.field.isText())
+            fieldText(v, k.field).remove(u'\n').remove(u'\r').remove(QChar(u'\0'));
+    }
+    return v;
+}
+
 QString decodeUntouched(QByteArrayView bytes)
 {
     QString text = vorna::project::decodeWindows1250(bytes);
@@ -70,14 +108,23 @@
     }
 }
 
-void storeAndReadBack(const QString &text, const std::uint8_t *data, std::size_t size)
+void storeAndReadBack(const QString &text, const Settings &stored)
 {
-    const Settings stored = projectFor(data, size);
     const auto once = vorna::project::writeProject(text, stored);
     check(once.has_value());
     const auto read = vorna::project::readProject(*once);
     check(read.values == stored && read.sections == 7 && read.missing.isEmpty());
     check(vorna::project::writeProject(*once, stored) == once);
+}
+
+// A project with a line break or a NUL in a text is refused; without them it is stored
+// like any other.
+void storePieces(const QString &text, const Settings &pieces)
+{
+    const Settings oneLine = onOneLine(pieces);
+    if (pieces != oneLine)
+        check(!vorna::project::writeProject(text, pieces));
+    storeAndReadBack(text, oneLine);
 }
 
 } // namespace
@@ -107,6 +154,9 @@
     spliced.append(base.mid(at));
     const QString text = decodeUntouched(spliced);
     readWithinLimits(text);
-    storeAndReadBack(text, data, size);
+    const Settings fixed = projectFor(data, size);
+    storeAndReadBack(text, fixed);
+    // The input as decoded above, so a marked one also gives texts the code page lacks.
+    storePieces(text, withPieces(fixed, read.text));
     return 0;
 }
